The power balance of the source layer decides whether an angle emits by comparing the emitted power with the fluxes it is computed from. When the waves in the layer are evanescent and those fluxes are only rounding, noise passes as emission and the solution is scaled by an arbitrary factor. Such an angle should count as emitting no power, and be reported that way, while normally emitting angles keep their results.

rcwa_pass_balance sums four fluxes over the x points with rcwa_flux_term, takes their absolute values fdo, fuo, fum and fdm, and combines them into emitpower. A source counts as silent when emitpower is not above 1e-10 * scale, where scale is the sum of the same four absolute values. That catches a power which is the small difference of large fluxes. It does not catch fluxes that are themselves rounding, because then scale shrinks together with emitpower and their ratio is arbitrary.

This happens with evanescent waves. There the normalised wavenumber is imaginary, so H is E times an imaginary factor and the real part of E conj(H) vanishes. In rcwa_flux_term the two products cancel, leaving only a residue of about one rounding error of |E||H|. Say the sums end at 4e-17 for fluxdownout, 3e-17 for fluxupout and 1e-17 for each of the two mode fluxes, while |E||H| adds up to 400. Today emitpower is 5e-17 and the limit is 9e-27, so the angle passes as emitting. The emission and field-peak kernels both multiply the solution by emitnorm, so this noise would reach their results.

The missing yardstick is the size the fluxes could have if E and H were in phase, which is the sum of |E||H| over the same four waves with the same weights. I gather it as reach in the same loop, through a small local lambda that also adds the flux, so each flux and its bound always come from the same pair of fields. A fixed absolute threshold would be simpler, but it would depend on how the source amplitudes are scaled, whereas reach scales with their square just as the fluxes do. srcflux stays out of it, because it is not one of the terms of emitpower.

The existing share of 1e-10 of the fluxes stays, and the power must also exceed 1e-12 of reach. The second share is smaller on purpose: strong evanescent fields can accompany a weak but genuine flux, and 1e-12 still lies well above the rounding of a sum over 201 points. In the example the limit becomes 4e-10 and the angle is marked nopower. With one propagating order, outgoing fluxes of 100 each and mode fluxes of 10 each, emitpower is 180 and reach equals scale at 220. The limit is then still 2.2e-8, and the angle emits exactly as before.

The flux terms themselves do not change, so an angle that still clears the limit keeps its balance. The visible difference is that an angle newly marked nopower adds nothing, and rcwa_pass then reports it with its existing line about no power leaving the source layer. A test should pin two cases: a source whose waves in the layer are all evanescent in a lossless stack, expecting nopower and an emitnorm of 0, and an ordinary propagating source, expecting emits and an unchanged emitnorm. A source without amplitude takes the earlier branch and is not affected.

@@ -136,6 +136,15 @@
   const double k0 = (*st.k0)(iwl);
   const int oa = (2 * s - 3) * N, ob = (2 * s - 2) * N;
   RcwaBalance b;
+  // What the four fluxes of the balance would reach with E and H in phase:
+  // the sum of |E| |H|. The two are in quadrature in an evanescent wave,
+  // whose computed flux is only the rounding error of this much larger size.
+  double reach = 0.0;
+  // Adds the flux of the field (e, h) at one x point, and its bound to reach.
+  auto add_flux = [&reach](double& flux, double wt, Complex e, Complex h) {
+    flux += wt * rcwa_flux_term(e, h);
+    reach += wt * (std::abs(e) * std::abs(h));
+  };
   Array2<Complex> phi(N, kRcwaXPoints);
   rcwa_mode_profiles(st, wk, s, phi);
   for (int k = 1; k <= kRcwaXPoints; ++k) {
@@ -153,10 +162,10 @@
       hu += qpf * wk.syssol(ob + i);
     }
     const double wt = rcwa_period_weight(k);
-    b.fluxdownout += wt * rcwa_flux_term(se + ed, sh + hd);
-    b.fluxupout += wt * rcwa_flux_term(se + eu, sh + hu);
-    b.fluxupmode += wt * rcwa_flux_term(eu, hu);
-    b.fluxdownmode += wt * rcwa_flux_term(ed, hd);
+    add_flux(b.fluxdownout, wt, se + ed, sh + hd);
+    add_flux(b.fluxupout, wt, se + eu, sh + hu);
+    add_flux(b.fluxupmode, wt, eu, hu);
+    add_flux(b.fluxdownmode, wt, ed, hd);
     b.srcflux += wt * rcwa_flux_term(se, sh);
   }
   const double fdo = std::abs(b.fluxdownout), fuo = std::abs(b.fluxupout);
@@ -170,12 +179,15 @@
                 rcwa_pass_place((*st.lamda)(iwl), (*st.angle)(ia));
     return b;
   }
-  // The emitted power is a difference of fluxes; below this share of them it
-  // is rounding, and the source emits nothing at this angle.
+  // The emitted power is a difference of fluxes; below a share of 1e-10 of
+  // them it is rounding. Below a share of 1e-12 of their reach the fluxes
+  // themselves are rounding (evanescent waves), whatever their ratio. In both
+  // cases the source emits nothing at this angle.
   const double scale = fdo + fuo + fum + fdm;
+  const double least = std::fmax(1e-10 * scale, 1e-12 * reach);
   if (!source) {
     b.emitnorm = 0.0;
-  } else if (!(b.emitpower > 1e-10 * scale)) {
+  } else if (!(b.emitpower > least)) {
     b.nopower = true;
     b.emitnorm = 0.0;
   } else {
